When the package smoke test fails, we usually get one line of text and nothing to look at. Only a Get that times out saves a picture of the screen and prints the program's log; a wrong caption on the first start leaves neither. Please have any failing step, and a failing second start, save the whole screen as it stood, as smoke-N-failed.bmp in the output folder, N being the number of steps already passed. The log should be printed too if the program is still open and responding. The reported error must stay the same.

The smoke test drives the program only through its windows, so when something goes wrong the most useful evidence is what those windows show at that moment. At present only one place collects it. In the Get step, if the log holds no "Yoko = " line within 60000 ms, the code calls sayLog and then shotScreen with smoke-3-failed.bmp before the check throws. The comment beside that call gives the reason: a message or a window may have stood in the way.

That reason applies just as well to the other steps. The step function prints its header, flushes and calls body, and an exception from body passes straight through it. The message in the exception survives, but the state of the screen does not. A dialog that fails to open or an unexpected message box is therefore reported by one sentence, and whoever reads the output has to reproduce the run to see more.

The obvious move is a catch in step that takes the picture, but on its own this comes too late for two of the starts. The first and third starts declare App app(folder_) inside the lambda. When a check in that lambda throws, the local App is destroyed during unwinding, before a handler in step runs. The App destructor probably closes a program that is still running, so the picture would show a desktop without the window that matters.

I could instead take the picture inside check, before it throws. That misses the failures that do not go through check. A call to the drawing server throws qx::Error, startProcess throws the same type when a program cannot start, and standard library calls throw their own exceptions. It would also force a free function to know the output folder. A handler around the body sees all of these.

So the App has to outlive the body. I make it a member of Smoke, app_, held by a std::unique_ptr, with a small start function that creates it and returns a reference. The existing lines keep writing app.caption() and app.main(), because app simply becomes a reference. The handler can then photograph the program while it is still open and can reach its log through the same member.

Ownership in a member changes when the App goes away on failure, and I want that order to stay as it is. Today the App of the second start is a local in an inner block, so it is gone before the drawing server's owner, which is declared before that block. If app_ lived until Smoke is destroyed, the server would go first, with the program possibly still attached to it. The handler therefore resets app_ after recording the evidence and before rethrowing, which keeps the program first and the server second.

The second start needs separate attention because it stands between two steps, directly in the inner block. If its main window does not appear, step never sees the exception. I split the handling into an attempt function that step uses, and run the second start through attempt as well. Giving it a step of its own would also work, but it would add a header to the output and shift the numbering of the later steps. The comment there says that the inner block ends the App, which stops being true, so it has to be rewritten.

For the file name I count the steps that have passed, starting from 0, and increase the count only after a body returns. The failure of Get is saved as smoke-3-failed.bmp today, and anything that collects this file should still find it. The first start and the target dialog come before Get, and one step on the package's files probably comes before them. That makes three passed steps and gives the same name. This order still has to be confirmed, since the name depends on it.

Take a first start whose caption is wrong. Under the present lines the caption is printed, the check throws, the App is destroyed, and no failure picture is written. Under the new lines the same exception reaches the handler in attempt with app_ still open. With one step passed, the screen goes to smoke-1-failed.bmp, the log is printed line by line, the program is closed and the exception continues with its text unchanged.

Now take a Get that times out. Today it prints the log, saves smoke-3-failed.bmp and throws "the Get wrote no Yoko line". With the general handling in place, the special case in that step becomes a plain check with the same 60000 ms and the same message. The picture keeps its name and the log is still printed, but the picture now comes first. I prefer that order because the screen can change while the log is being read.

Reading the log has a risk of its own. The log is the text of a control in another process, and if that program hangs, asking for the text may block for as long as the hang lasts. A failure that ends today would then never end. Before reading, I send WM_NULL with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 5000 ms. If no answer comes, one line says that the log is not read. A program that has crashed takes the same path, because its window no longer exists.

A program that was closed properly is a different case. If a check on the settings file fails after the close, the App object still exists but has no log to offer, and saying that its window does not answer would mislead. The destructor's comment says that close resets the process handle, so an empty process_ tells me that the program was closed. In that case only the picture is saved. A later step that does not use the App at all is covered in the same way, since app_ then still holds the closed third start.

Collecting evidence must not hide the real failure. If an exception escaped from the recording code, it would replace the one being handled, and the final message would describe the wrong problem. The recording therefore catches std::exception itself and prints a short line. saveScreen returns false when it cannot write, so I let shotScreen pass that result on, and the output says plainly whether the picture exists. Callers that ignore the result still compile.

A run in which everything passes should print the same lines and leave the same pictures as before, with no failed.bmp among them. To exercise the new path, I would pass a wrong version and expect smoke-0-failed.bmp without log lines, then use a folder that already has a settings file and expect smoke-1-failed.bmp. A target that breaks the caption check would show whether the main window is really in the picture. In each case the last line and the exit code should be what they are today.

@@ -7,6 +7,9 @@
 // beside the executable and the drawing itself.
 //
 //   qx-package-smoke APP-FOLDER DRAWING OUTPUT-FOLDER VERSION
+//
+// The pictures go to OUTPUT-FOLDER. A step that fails leaves the whole screen
+// there as smoke-N-failed.bmp, N being the number of steps passed before it.
 #include <objbase.h>
 #include <windows.h>
 
@@ -359,6 +362,14 @@
 
     HWND main() const { return main_; }
     DWORD pid() const { return pid_; }
+    // close() has seen the program end; there is no window left to ask.
+    bool closed() const { return !process_; }
+    // Whether the main window still handles messages: reading the text of a hung program's
+    // window could block for as long as the program hangs. False as well once the window is gone.
+    bool answers() const {
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+    }
     std::wstring caption() const { return textOf(main_); }
     // The log: the main window's read-only multi-line edit box (the grid's
     // in-place editor is multi-line too, but writable).
@@ -444,7 +455,7 @@
             // Requires a folder with no settings file yet, so a second run against the same
             // unpacked folder fails here.
             check(GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES, L"a settings file is there already");
-            App app(folder_);
+            App& app = start();
             say(L"caption: " + app.caption());
             check(app.caption() == L"QuadcelX [ BricsCAD ]", L"the caption is not the shipped list's BricsCAD");
             shotWindow(app.main(), L"smoke-1-first-start.bmp");
@@ -466,8 +477,11 @@
         server->application().call(u"QxPickAll");
 
         {
-            // The inner block ends this App before the third start opens its own.
-            App app(folder_);
+            // This start belongs to no single step, so it is attempted on its own: a main window
+            // that does not appear leaves its picture too. The steps below share the program, and
+            // the last of them closes it before the third start.
+            attempt([&] { start(); });
+            App& app = *app_;
             step(L"target dialog: add the drawing server and choose it", [&] {
                 HWND get = button(app.main(), L"取得");
                 // Only the right mouse button on 取得 opens the dialog.
@@ -517,14 +531,7 @@
             step(L"Get", [&] {
                 PostMessageW(button(app.main(), L"取得"), BM_CLICK, 0, 0);
                 // Get is allowed 60 s and counts as done once the log holds a "Yoko = " line.
-                const bool got = waitFor([&] { return app.logHas(L"Yoko = "); }, 60000);
-                if (!got) {
-                    // On a timeout the log and a full-screen shot are saved before the check
-                    // throws.
-                    sayLog(app);
-                    shotScreen(L"smoke-3-failed.bmp");  // what stood in the way: a message, a window
-                }
-                check(got, L"the Get wrote no Yoko line");
+                check(waitFor([&] { return app.logHas(L"Yoko = "); }, 60000), L"the Get wrote no Yoko line");
                 say(L"caption: " + app.caption());
                 sayLog(app);
                 Sleep(500);
@@ -584,7 +591,7 @@
         step(L"third start: the settings and the list as written", [&] {
             // The third start reads the settings and the rewritten list, so its caption must name
             // the drawing server.
-            App app(folder_);
+            App& app = start();
             say(L"caption: " + app.caption());
             check(app.caption() == std::wstring(L"QuadcelX [ ") + kServerName + L" ]",
                   L"the third start's caption does not name the chosen target");
@@ -619,7 +626,49 @@
         const std::string line = "== " + utf8(name) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
-        body();
+        attempt(body);
+        ++passed_;
+    }
+
+    // Runs body. When it throws, the screen and the log are recorded while the program is still
+    // open; then the program is closed, before the drawing server goes, and the error passes on.
+    template <typename F>
+    void attempt(F body) {
+        try {
+            body();
+        } catch (...) {
+            recordFailure();
+            app_.reset();
+            throw;
+        }
+    }
+
+    // Starts the program. It is held by the member, not by the step, so that it is still there
+    // when attempt handles an error the step threw.
+    App& start() {
+        app_ = std::make_unique<App>(folder_);
+        return *app_;
+    }
+
+    // What stood in the way: a message, a window, a line of the log. The picture comes first,
+    // while the screen is as the failure left it.
+    void recordFailure() {
+        try {
+            const std::wstring name = L"smoke-" + std::to_wstring(passed_) + L"-failed.bmp";
+            if (shotScreen(name.c_str()))
+                say(L"screen at the failure: " + name);
+            else
+                say(L"the screen at the failure could not be saved as " + name);
+            if (!app_ || app_->closed())
+                return;
+            if (app_->answers())
+                sayLog(*app_);
+            else
+                say(L"the program's window does not answer, so its log is not read");
+        } catch (const std::exception&) {
+            // The step's own error is the one to report; this one must not take its place.
+            say(L"the failure could not be recorded completely");
+        }
     }
 
     static void sayLog(const App& app) {
@@ -675,13 +724,18 @@
         // on top of it.
         qx::test::saveScreen(r, out_ + L"\\" + name);
     }
-    void shotScreen(const wchar_t* name) {
+    // False when the picture could not be written.
+    bool shotScreen(const wchar_t* name) {
         // The whole primary screen.
         RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        qx::test::saveScreen(r, out_ + L"\\" + name);
+        return qx::test::saveScreen(r, out_ + L"\\" + name);
     }
 
     std::wstring folder_, drawing_, out_, version_;
+    // The program as last started; it stays here, closed, until the next start replaces it.
+    std::unique_ptr<App> app_;
+    // The steps passed so far, which number the picture of a failure.
+    int passed_ = 0;
 };
 
 }  // namespace
